The box tests check hit testing, distances, the two-thirds rule and erase zones on bare boxes. None of those checks asks a box placed within margins, although `TBoiteConteneur` offsets its content and enlarges the outer size. A swapped pair of margins, or a click resolved to the wrong box, could therefore slip through. Please cover a box with four different margins: its size and content offset, hits in the margins and on nested content, distances, the side of a point, its printed form, the three zones, and its lifetime when content is shared or raised. Existing checks stay as they are.

The geometry checks here work on bare boxes. `Bloc` makes a blank of a chosen width, ascent and descent, and the hit test, the distances and the zones each ask questions of such a blank directly. That pins the arithmetic of one rectangle well, but it says nothing about a box that holds another box at an offset.

`TBoiteConteneur` is the simplest class where this matters. I know from its declaration that it holds one child within four margins, that it is as wide as the child plus the side margins, and that its ascent and descent grow by the top and bottom margins. Containers also answer `BoiteEnPoint` differently from leaves: outside gives null, and inside gives the first child that answers, or else the container itself.

The need is therefore coverage, not a repair. I have no sign that the program misbehaves, so each expected value has to follow from those documented rules or from numbers the neighbouring checks already establish.

The first decision is which margins to use. With equal margins, exchanging left and right would change nothing observable. I take 3 on the left, 5 on the right, 2 above and 4 below, and keep them in one constant with a small helper, `AvecMarges`, next to `Bloc`. The four values are distinct, so a mix-up of two sides shows in the size or in the offset.

Take `Bloc(30, 12, 8)` within these margins. Its width is 3 + 30 + 5 = 38, its ascent is 2 + 12 = 14 and its descent is 8 + 4 = 12, so it is 26 high. The content should stand at offset (3, 2). If left and right were exchanged, the width would still be 38 but the offset would become (5, 2), which is why I check `DecalageFille` as well as the size. If top and bottom were exchanged, the ascent and descent would become 16 and 10, and the size check alone would catch it.

For hit testing, the present loop only asks whether a lone blank answers for itself. With margins there are three possible answers, so my table stores the expected box instead of a boolean. The point (2, 10) lies in the left margin and must give the container. The points (3, 2) and (33, 22) are the two extreme corners of the content and must give the content, because the leaf's own test includes its right and bottom edges. The point (34, 10) is one pixel past the content and must give the container again, while (39, 10) is outside and must give null.

One level of nesting is not enough to show that the search descends to a leaf. I therefore also put a row of two blanks with different ascents within the margins. The row is 9 wide, 6 up and 3 down, so the first blank, with an ascent of only 3, starts 3 pixels below the top of the row. The point (4, 3) is then in the row but above the first blank, and the row itself must answer. At (7, 6) the two blanks share an edge, and the first child that answers wins.

Distances are inherited from `TBoite`, so the same weighting must apply to the outer rectangle. Ten pixels left and ten above still give 25 and 85. Ten to the right is now x = 48 instead of 40, and ten below is y = 36 instead of 30. I reuse gaps of ten because those are the gaps whose results the existing table already fixes, and I add a point in the bottom margin, which must be at distance 0. That last point would fail if the distance were measured from the content.

The side of a point is interesting because the content and its container disagree. A blank always answers `devant`, as the existing check at column 29 states. A container around a 22-wide blank is 30 wide and follows the general rule, so column 19 gives `devant` and column 20 gives `derriere`. This shows that the margins count in the two-thirds mark and that the container does not pass the question to its blank.

For the printed form, the row in the node test already prints as `TBoitesFilees(TBoiteDessinBlanc TBoiteDessinBlanc)`. Placing that same row within margins should print the container's class name around that text, and it should have exactly one child. I put these checks there instead of in a separate test because the row and its expected text are already at hand.

The zones are calculated from the outer size. At origin (5, 7), a box of 38 by 26 covers (5, 7) to (43, 33), its erase zone is (4, 6) to (53, 43), and its inner zone is (5, 8) to (43, 30). I also check the content's own zone at its real place, (8, 9) to (38, 29), which ties the offset to what an editor would erase. A short lambda turns a `Zone` into an array, so that the four comparisons stay readable.

Lifetime deserves two cases. In the first, one counted blank is the content of two containers, which makes three boxes in the store. Releasing the first container must destroy only that container and leave two boxes, and releasing the second must bring the count back to its starting value. The nearby test on a shared blank uses the preset one, whose count is permanent, so it does not show that an ordinary counted content survives its first owner.

In the second case, a container is raised with `RendreDurableT` and then a purge runs at `kZrefDurable`. Another container with its own blank is left unraised beside it. Exactly two boxes must remain above the baseline: the raised container and its content. The baseline is taken after an initial purge, as the purge test that follows does, so boxes left by earlier tests do not disturb the count.

I considered extending the existing tables with a flag for margins, but each row would then need two sets of expectations, and a failure would be harder to read. Separate tests keep the present checks untouched. I also leave drawn pixels out, since their exact positions depend on figure code that would still have to be checked, whereas sizes, offsets and counts follow from the stated rules.

@@ -25,6 +25,12 @@
 // A blank drawing box of the given width, ascent and descent, at size 18 in black.
 TBoite* Bloc(int largeur, int haut, int bas) { return NouvelleBoite<TBoiteDessinBlanc>(18, kNoir, largeur, haut, bas); }
 
+// Four different margins, so that two of them exchanged show: 3 left, 5 right, 2 above, 4 below.
+constexpr Marges kMargesEssai{3, 5, 2, 4};
+
+// A container holding `fille` within those margins.
+TBoiteConteneur* AvecMarges(TBoite* fille) { return NouvelleBoite<TBoiteConteneur>(18, kNoir, kMargesEssai, fille); }
+
 class Boites_ : public TestAffichage {};
 
 TEST_F(Boites_, BoiteEnPointCompteSesBordsDroitEtBas) {
@@ -38,6 +44,49 @@
     for (const Cas& c : {Cas{0, 0, true}, Cas{30, 20, true}, Cas{15, 10, true}, Cas{-1, 5, false}, Cas{31, 5, false},
                          Cas{5, -1, false}, Cas{5, 21, false}})
         EXPECT_EQ(b->BoiteEnPoint(c.x, c.y) == b, c.touche) << c.x << "," << c.y;
+}
+
+TEST_F(Boites_, UnConteneurAjouteSesMargesASonContenu) {
+    TBoite* contenu = Bloc(30, 12, 8);
+    TBoiteConteneur* cadre = AvecMarges(contenu);
+    // 3 + 30 + 5 wide, 2 + 12 up and 8 + 4 down.
+    EXPECT_EQ(TailleDe(cadre), (Taille{38, 14, 12}));
+    EXPECT_EQ(cadre->Hauteur(), 26);
+    EXPECT_EQ(TailleDe(contenu), (Taille{30, 12, 8})) << "the content keeps its own size";
+    int dx = -1;
+    int dy = -1;
+    cadre->DecalageFille(0, dx, dy);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 2);
+}
+
+TEST_F(Boites_, BoiteEnPointDansLesMarges) {
+    TBoite* contenu = Bloc(30, 12, 8);
+    TBoite* cadre = AvecMarges(contenu);
+    struct Cas {
+        int x, y;
+        TBoite* attendue;
+    };
+    // The content stands at (3, 2) and answers up to (33, 22), its right and bottom edges included.
+    // The margins around it belong to the container.
+    for (const Cas& c : {Cas{0, 0, cadre}, Cas{2, 10, cadre}, Cas{10, 1, cadre}, Cas{3, 2, contenu},
+                         Cas{33, 22, contenu}, Cas{34, 10, cadre}, Cas{10, 23, cadre}, Cas{37, 25, cadre},
+                         Cas{39, 10, nullptr}, Cas{10, 27, nullptr}, Cas{-1, 10, nullptr}})
+        EXPECT_EQ(cadre->BoiteEnPoint(c.x, c.y), c.attendue) << c.x << "," << c.y;
+}
+
+TEST_F(Boites_, BoiteEnPointDescendJusquALaFeuille) {
+    TBoite* a = Bloc(4, 3, 3);
+    TBoite* b = Bloc(5, 6, 2);
+    TBoite* rangee = NouvelleBoite<TBoitesFilees>(18, kNoir, std::initializer_list<TBoite*>{a, b});
+    TBoite* cadre = AvecMarges(rangee);
+    // On the common baseline, `a` starts 3 below the top of the row: it covers (3, 5) to (7, 11) of
+    // the container, and `b` covers (7, 2) to (12, 10).
+    EXPECT_EQ(cadre->BoiteEnPoint(4, 6), a);
+    EXPECT_EQ(cadre->BoiteEnPoint(7, 6), a) << "the first child answers on a shared edge";
+    EXPECT_EQ(cadre->BoiteEnPoint(8, 6), b);
+    EXPECT_EQ(cadre->BoiteEnPoint(4, 3), rangee) << "in the row, above its first child";
+    EXPECT_EQ(cadre->BoiteEnPoint(1, 1), cadre);
 }
 
 TEST_F(Boites_, LesDistancesDUnPoint) {
@@ -62,6 +111,25 @@
     }
 }
 
+TEST_F(Boites_, LesDistancesSeMesurentDepuisLesMarges) {
+    TBoite* cadre = AvecMarges(Bloc(30, 12, 8));
+    struct Cas {
+        const char* nom;
+        int x, y, distance, distanceLigne;
+    };
+    // The same gaps as for a bare box, counted from the outer size, 38 x 26.
+    for (const Cas& c : {
+             Cas{"dans la marge basse", 5, 24, 0, 0},
+             Cas{"10 a gauche et 10 au-dessus", -10, -10, 25, 85},
+             Cas{"au bord droit", 38, 5, 0, 0},
+             Cas{"10 a droite", 48, 5, 20, 10},
+             Cas{"10 au-dessous", 5, 36, 5, 65},
+         }) {
+        EXPECT_EQ(cadre->Distance(c.x, c.y), c.distance) << c.nom;
+        EXPECT_EQ(cadre->DistanceLigne(c.x, c.y), c.distanceLigne) << c.nom;
+    }
+}
+
 TEST_F(Boites_, CoteDuPointAuxDeuxTiers) {
     // At 30 wide, the two-thirds mark falls at 20. Column 19 is in front and column 20 is behind.
     TBoite* b = NouvelleBoite<TBoiteDessin>(18, kNoir, 30, 3, 2);
@@ -70,6 +138,10 @@
     EXPECT_EQ(Texte(b->PositionLaPlusProche(25, 0)), "(derriere)");
     EXPECT_EQ(Bloc(30, 3, 2)->CoteDuPoint(29), sym::devant) << "a blank is always before";
     EXPECT_EQ(NouvelleBoite<TBoiteChaine>("?", kNoir, 18)->CoteDuPoint(0), sym::dedans);
+    // The margins count in the width, 3 + 22 + 5 = 30, and the blank inside does not answer for its container.
+    TBoite* cadre = AvecMarges(Bloc(22, 3, 2));
+    EXPECT_EQ(cadre->CoteDuPoint(19), sym::devant);
+    EXPECT_EQ(cadre->CoteDuPoint(20), sym::derriere);
 }
 
 TEST_F(Boites_, LesOperationsAReimplementerLeDisent) {
@@ -101,6 +173,13 @@
     EXPECT_EQ(b->NombreFilles(), 2);
     // Texte shows each box by its class name, with its children in parentheses.
     EXPECT_EQ(Texte(b), "TBoitesFilees(TBoiteDessinBlanc TBoiteDessinBlanc)");
+    // The same row within margins is the only child of its container.
+    TBoite* cadre = AvecMarges(b);
+    EXPECT_EQ(cadre->Operateur(), sym::boite);
+    EXPECT_EQ(cadre->NombreFilles(), 1);
+    EXPECT_EQ(cadre->Fille(0), b);
+    EXPECT_EQ(cadre->Fille(1), nullptr);
+    EXPECT_EQ(Texte(cadre), "TBoiteConteneur(TBoitesFilees(TBoiteDessinBlanc TBoiteDessinBlanc))");
     // A quote inside the text is written doubled.
     EXPECT_EQ(Texte(NouvelleBoite<TBoiteChaine>("a\"b", kNoir, 18)), "TBoiteChaine(\"a\"\"b\")");
 }
@@ -146,6 +225,21 @@
               (std::array{5, 8, 35, 24}));
 }
 
+TEST_F(Boites_, LesZonesDUnConteneurComprennentSesMarges) {
+    TBoite* contenu = Bloc(30, 12, 8);
+    TBoiteConteneur* cadre = AvecMarges(contenu);
+    const auto bords = [](const Zone& z) { return std::array{z.gauche, z.haut, z.droite, z.bas}; };
+    // At origin (5, 7), the 38 x 26 container covers (5, 7) to (43, 33).
+    EXPECT_EQ(bords(cadre->ZoneBoite(5, 7)), (std::array{5, 7, 43, 33}));
+    EXPECT_EQ(bords(cadre->ZoneEffacement(5, 7)), (std::array{4, 6, 53, 43}));
+    EXPECT_EQ(bords(cadre->ZoneInterieure(5, 7)), (std::array{5, 8, 43, 30}));
+    // The content, at its offset, stays inside by the four margins.
+    int dx = 0;
+    int dy = 0;
+    cadre->DecalageFille(0, dx, dy);
+    EXPECT_EQ(bords(contenu->ZoneBoite(5 + dx, 7 + dy)), (std::array{8, 9, 38, 29}));
+}
+
 // Lifetime.
 
 TEST_F(Boites_, UneBoiteDontLeCompteTombeAZeroLibereSesFilles) {
@@ -174,6 +268,37 @@
     EXPECT_THROW(Blanc(11, 5, 5), erreur_gene);
 }
 
+TEST_F(Boites_, UnContenuPartageSurvitAuPremierDeSesConteneurs) {
+    const int64_t avant = LesBoites().Nombre();
+    TBoite* contenu = Bloc(30, 12, 8);
+    TBoite* premier = AvecMarges(contenu);
+    TBoite* second = AvecMarges(contenu);
+    EXPECT_EQ(LesBoites().Nombre() - avant, 3);
+    AjouterRef(premier);
+    AjouterRef(second);
+    // The content is counted, not permanent: the second container alone keeps it.
+    Liberer(premier);
+    EXPECT_EQ(LesBoites().Nombre() - avant, 2);
+    EXPECT_EQ(second->Fille(0), contenu);
+    EXPECT_EQ(second->BoiteEnPoint(3, 2), contenu);
+    Liberer(second);
+    EXPECT_EQ(LesBoites().Nombre(), avant);
+}
+
+TEST_F(Boites_, EleverUnConteneurEleveSonContenu) {
+    LibererTout(kZrefDurable);
+    const int64_t avant = LesBoites().Nombre();
+    TBoite* contenu = Bloc(30, 12, 8);
+    TBoite* cadre = AvecMarges(contenu);
+    AvecMarges(Bloc(4, 3, 3));
+    RendreDurableT(cadre);
+    // The purge takes the container that was not raised, with its blank.
+    LibererTout(kZrefDurable);
+    EXPECT_EQ(LesBoites().Nombre() - avant, 2);
+    EXPECT_EQ(cadre->Fille(0), contenu);
+    EXPECT_EQ(TailleDe(cadre), (Taille{38, 14, 12}));
+}
+
 TEST_F(Boites_, LaPurgeDetruitLesBoitesComptees) {
     // The purge runs first so that only permanent boxes remain in the baseline count.
     LibererTout(kZrefDurable);
